The scalar maths tests leave several promised edge cases unchecked. SmoothDampAngle has no test, so an angle that turns the long way round would go unnoticed. The float-to-int conversions are not tried at the edge of the int range, and the results for NaN arguments and empty lists in Min and Max are not pinned. The negative row of the power-of-two table has expected values that are not compared. Please cover these cases, along with tiny negative, reversed and out-of-range input to the wrapping and interpolation helpers, and keep the existing checks in force.

The helpers in Mathf are small, so their value lies in the corners: what happens at a tie, at the end of a range, or with NaN. The tests already take that view, but they stop short of some corners that the header promises. I want each promise I pick to fail loudly if someone rewrites the helper behind it, and I want to do this without touching the helpers themselves.

The largest gap is SmoothDampAngle. It restates the target as the current angle plus DeltaAngle and then forwards to SmoothDamp. The SmoothDamp test cannot notice a mistake in that restating step, because it works with plain values. If the step were lost, a turn from 350 to 10 would run back through 340 degrees, which is a very visible fault in a game and an easy one to introduce.

For that case I run the five-argument form for 200 steps of 0.02 from 350 towards 10. DeltaAngle gives 20, so the spring heads for 370, and because the result is not wrapped back, the angle should settle there and not at 10. Without the restating step it would settle near 10, so the final check separates the two clearly.

I also check for overshoot on every step, as the SmoothDamp test does, but with a margin of 1e-3. The target is worked out again from the current angle each time, and floats near 370 are about 3e-5 apart, so the restated target can differ from 370 by a rounding step. An exact bound would test float rounding and not the spring. The final angle and velocity get a tolerance of 1e-2 for the same reason.

The six-argument form needs its own run, since it puts the maximum speed before the frame time and the two are easy to swap. I go from 10 towards 270, which is 100 degrees downwards through 0, with a limit of 2 degrees per second for one second. This mirrors the distance, smooth time and limit of the existing SmoothDamp run, so I reuse its bounds of 1.5 and 2.1 units of travel. The angle should therefore end between 7.9 and 8.5. This assumes that SmoothDamp behaves alike in both directions, which is probably so for a spring that works on differences.

The conversions come next. The present lines try RoundToInt with 3e9, FloorToInt with NaN and CeilToInt with negative infinity, so each function sees just one bad input. A fault in one function for another kind of input would slip through. Looping over one list of bad inputs and calling all three functions on each keeps the three old checks and fills in the missing combinations.

The exact edge matters more than values far beyond it. The conversion accepts values below 2147483648, and that bound is exclusive. The float 2147483648 is therefore the first positive one that must read INT_MIN, while the float just below it, 2147483520, must still convert exactly. A bound changed from less-than to less-or-equal would pass the present checks, because 3e9 is still rejected. With the new list the input 2147483648 lands right on the bound, and the value below it guards against a bound that is too strict.

NaN in Min and Max is a case where two reasonable implementations differ. The two-argument forms return the second argument when the comparison is false, so Min of NaN and 1 is 1, while Min of 1 and NaN is NaN. Someone who swaps in the standard library's fmin would get 1 both times. The list forms start from the first element, so a leading NaN stays and a later one is skipped. I pin both orders, since checking just one would let such a swap through.

In the same group I put the two empty lists, which give 0, and the results of Clamp and Sign for NaN. Clamp returns NaN unchanged because both of its tests fail, and Sign gives -1 because NaN is not at least zero. These fit better in a test of their own than in the one about overload choice, where a failure would point to the wrong topic.

The comment above the wrapping table says that Repeat stays below the length. That is not quite true. For -1e-8 with length 3, the quotient floors to -1, and adding 3 to -1e-8 rounds to exactly 3 in float. The clamp allows that value, and the header says as much. I add a row that expects 3 and correct the comment, so that the table and its explanation agree.

That corner is harmless for angles, and I want a row to show it. DeltaAngle from 1e-8 to 0 gets 360 out of Repeat, sees that this is more than 180 and takes 360 off, which leaves 0. If someone later reorders that logic, a nearly finished turn could suddenly read as a full one. The row costs one line and rules that out.

The other new rows cover directions and ranges that the table lacks. PingPong gets a negative input, LerpAngle and MoveTowardsAngle go down from 10 towards 350, and InverseLerp gets a descending range, where 2.5 between 10 and 0 gives 0.75. MoveTowards with a step of -3 moves away from the target to -3, and SmoothStep with t at 2 stops at the end of the range. All of these values are well within the table's existing tolerance of 1e-5.

In the power-of-two test, the loop skips NextPowerOfTwo and ClosestPowerOfTwo for -8, and a comment calls the last two columns fillers. In fact they hold the right answers. For -8, subtracting 1 as an unsigned number gives 0xFFFFFFF7, the shifts fill it to all ones, and adding 1 wraps to 0. ClosestPowerOfTwo then has 0 on both sides and also returns 0. So the condition can go, and the row is compared in full. I add -1, the ties at 3 and 12, the near miss at 11, and 2^30, the largest power that an int can hold.

INT_MIN stays out of the table on purpose. Its unsigned form minus 1 is 0x7FFFFFFF, so NextPowerOfTwo returns INT_MIN and not 0, and I do not want to fix that quirk as a rule. I check just that IsPowerOfTwo rejects it, since its single set bit would fool the bit test alone. Likewise I pin that NextPowerOfTwo gives INT_MIN just above 2^30, which the header states, but I leave ClosestPowerOfTwo alone there, because its answer is an accident of the overflow and not a promise.

@@ -3,8 +3,8 @@
  * two. The cases sit mostly on boundaries such as ties, exact multiples, equal ends, zero and
  * negative input, where two plausible implementations would give different answers. Most groups
  * are tables of input and expected result, with the failing row named in the message. SmoothDamp
- * is the exception: it keeps its speed in a variable of the caller, so it is run over many steps
- * like a frame loop.
+ * and SmoothDampAngle are the exceptions: they keep their speed in a variable of the caller, so
+ * they are run over many steps like a frame loop.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +37,20 @@
         EXPECT_EQ(Mathf::FloorToInt(c.input), c.floorInt);
         EXPECT_EQ(Mathf::CeilToInt(c.input), c.ceilInt);
     }
+    // 2147483520 is the largest float below 2^31, so it still has to convert exactly.
+    EXPECT_EQ(Mathf::RoundToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(Mathf::FloorToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(Mathf::CeilToInt(2147483520.0f), 2147483520);
     // Out-of-range and NaN read INT_MIN like the x86 conversion, instead of undefined behaviour.
-    EXPECT_EQ(Mathf::RoundToInt(3e9f), INT_MIN);
-    // NaN has no integer value and a plain cast of it would be undefined, so the fixed result is
-    // part of the contract.
-    EXPECT_EQ(Mathf::FloorToInt(std::nanf("")), INT_MIN);
-    EXPECT_EQ(Mathf::CeilToInt(-Infinity), INT_MIN);
+    // 2^31 itself is already one too many. NaN has no integer value and a plain cast of it would
+    // be undefined, so the fixed result is part of the contract.
+    const float outside[] = {2147483648.0f, 3e9f, -3e9f, Infinity, -Infinity, std::nanf("")};
+    for (float input : outside) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(Mathf::RoundToInt(input), INT_MIN);
+        EXPECT_EQ(Mathf::FloorToInt(input), INT_MIN);
+        EXPECT_EQ(Mathf::CeilToInt(input), INT_MIN);
+    }
 }
 
 TEST(Mathf, SignClampAndOverloads) {
@@ -63,13 +71,33 @@
     EXPECT_FLOAT_EQ(Mathf::Log(8.0f, 2.0f), 3.0f);
 }
 
+TEST(Mathf, EmptyListsAndNanHaveFixedResults) {
+    // An empty list has no member to return and gives 0.
+    EXPECT_EQ(Mathf::Min<float>({}), 0.0f);
+    EXPECT_EQ(Mathf::Max<int>({}), 0);
+
+    // An ordered comparison with NaN is false, and the two-argument forms then return their second
+    // argument. The order of the arguments therefore decides whether NaN comes out.
+    const float notANumber = std::nanf("");
+    EXPECT_EQ(Mathf::Min(notANumber, 1.0f), 1.0f);
+    EXPECT_EQ(Mathf::Max(notANumber, 1.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(Mathf::Min(1.0f, notANumber)));
+    EXPECT_TRUE(std::isnan(Mathf::Max(1.0f, notANumber)));
+    // A list keeps a NaN that comes first and passes over a later one.
+    EXPECT_TRUE(std::isnan(Mathf::Min({notANumber, 1.0f})));
+    EXPECT_EQ(Mathf::Max({1.0f, notANumber, 3.0f}), 3.0f);
+    EXPECT_TRUE(std::isnan(Mathf::Clamp(notANumber, 0.0f, 1.0f)));
+    EXPECT_EQ(Mathf::Sign(notANumber), -1.0f);
+}
+
 TEST(Mathf, WrappingAndAngles) {
     struct Case {
         const char* what;
         float actual;
         float expected;
     };
-    // Repeat stays at or above 0 and below the length, so 6 in 3 gives 0. DeltaAngle takes the
+    // Repeat stays at or above 0 and below the length, so 6 in 3 gives 0, except that a negative
+    // input too small for the float sum rounds up to the length itself. DeltaAngle takes the
     // short way round, and a half turn comes out as +180. LerpAngle adds to its start without
     // wrapping, 350 + 20 * 0.5 = 360, while MoveTowardsAngle returns the target as given once it
     // is within reach. SmoothStep at 0.25 is 3 * 0.0625 - 2 * 0.015625 = 0.15625 of the range.
@@ -94,6 +122,15 @@
         {"InverseLerp(0, 10, 15)", Mathf::InverseLerp(0.0f, 10.0f, 15.0f), 1.0f},
         {"InverseLerp(2, 2, 5)", Mathf::InverseLerp(2.0f, 2.0f, 5.0f), 0.0f},
         {"SmoothStep(0, 10, 0.25)", Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f},
+        // Tiny negative, reversed and out-of-range input.
+        {"Repeat(-1e-8, 3)", Mathf::Repeat(-1e-8f, 3.0f), 3.0f},
+        {"DeltaAngle(1e-8, 0)", Mathf::DeltaAngle(1e-8f, 0.0f), 0.0f},
+        {"PingPong(-1, 2)", Mathf::PingPong(-1.0f, 2.0f), 1.0f},
+        {"LerpAngle(10, 350, 0.5)", Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f},
+        {"MoveTowardsAngle(10, 350, 5)", Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f},
+        {"MoveTowards(0, 10, -3)", Mathf::MoveTowards(0.0f, 10.0f, -3.0f), -3.0f},
+        {"InverseLerp(10, 0, 2.5)", Mathf::InverseLerp(10.0f, 0.0f, 2.5f), 0.75f},
+        {"SmoothStep(0, 10, 2)", Mathf::SmoothStep(0.0f, 10.0f, 2.0f), 10.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.actual, c.expected, 1e-5f) << c.what;
@@ -141,6 +178,30 @@
     EXPECT_EQ(velocity, 0.0f);
 }
 
+TEST(Mathf, SmoothDampAngleTakesTheShortWayRound) {
+    // From 350 to 10 the short way is 20 degrees up through 360. The result is not wrapped back,
+    // so the angle settles at 370.
+    float velocity = 0.0f;
+    float angle = 350.0f;
+    for (int i = 0; i < 200; ++i) {
+        angle = Mathf::SmoothDampAngle(angle, 10.0f, velocity, 0.3f, 0.02f);
+        // The target is worked out again from the angle on each step, and the margin covers the
+        // rounding in that.
+        ASSERT_LE(angle, 370.0f + 1e-3f);
+    }
+    EXPECT_NEAR(angle, 370.0f, 1e-2f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+
+    // From 10 to 270 the short way is 100 degrees down through 0. One second at 2 degrees per
+    // second ends near 8, with room for the time spent speeding up from rest.
+    velocity = 0.0f;
+    angle = 10.0f;
+    for (int i = 0; i < 50; ++i)
+        angle = Mathf::SmoothDampAngle(angle, 270.0f, velocity, 0.5f, 2.0f, 0.02f);
+    EXPECT_LT(angle, 8.5f);
+    EXPECT_GT(angle, 7.9f);
+}
+
 TEST(Mathf, PowersOfTwo) {
     struct Case {
         int value;
@@ -148,18 +209,22 @@
         int next;
         int closest;
     };
-    // 6 is as far from 4 as from 8 and goes up to 8, while 5 goes down to 4. Zero is not a power
-    // of two.
-    const Case cases[] = {{0, false, 0, 0},   {1, true, 1, 1},      {5, false, 8, 4}, {6, false, 8, 8},
-                          {64, true, 64, 64}, {65, false, 128, 64}, {-8, false, 0, 0}};
+    // 6 is as far from 4 as from 8 and goes up to 8, while 5 goes down to 4. The ties at 3 and 12
+    // go up as well. Zero is not a power of two, and the negative rows end at 0 like zero does.
+    const Case cases[] = {
+        {0, false, 0, 0},     {1, true, 1, 1},      {3, false, 4, 4},   {5, false, 8, 4},
+        {6, false, 8, 8},     {11, false, 16, 8},   {12, false, 16, 16}, {64, true, 64, 64},
+        {65, false, 128, 64}, {-1, false, 0, 0},    {-8, false, 0, 0},
+        {1 << 30, true, 1 << 30, 1 << 30},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Mathf::IsPowerOfTwo(c.value), c.isPower);
-        // For the negative row only IsPowerOfTwo is checked; its last two columns are fillers that
-        // are not read.
-        if (c.value >= 0) {
-            EXPECT_EQ(Mathf::NextPowerOfTwo(c.value), c.next);
-            EXPECT_EQ(Mathf::ClosestPowerOfTwo(c.value), c.closest);
-        }
-    }
-}
+        EXPECT_EQ(Mathf::NextPowerOfTwo(c.value), c.next);
+        EXPECT_EQ(Mathf::ClosestPowerOfTwo(c.value), c.closest);
+    }
+    // INT_MIN has a single bit set, so a bit test without the sign check would accept it.
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(INT_MIN));
+    // The power above 2^30 does not fit an int and reads INT_MIN.
+    EXPECT_EQ(Mathf::NextPowerOfTwo((1 << 30) + 1), INT_MIN);
+}
